Above 10000 RPM the engine tachometer silently wraps: the needle keeps turning and the drum starts again from 0, so 12300 RPM looks exactly like 2300. Panels that would rather show an overspeed as "off the top" have no way to get that. Let a build define ENGINE_TACHOMETER_FULL_SCALE_RPM, above 0 and up to 9900, so that needle and drum both stop there and hold that reading at higher finite speeds. A value outside 0 to 9900 should fail to compile. Without the option, or with 0, readings must stay exactly as they are today.

The gauge has two moving parts that read the same variable on their own. The needle routine returns angle_at_rest plus degrees_per_rpm times the speed, and the only limit it applies sends negative, NaN and infinite speeds to 0. The drum routine scales the speed by hundred_thousands_per_rpm and strips the higher digits until the thousands digit and its fraction are left. Neither has a top of scale, so each simply goes round again.

With 12300 RPM the needle gets 270 + 0.36 * 12300 = 4698 degrees, which is twelve full turns and three tenths past the rest position, so it points at 3 on the hundreds. The drum works out 0.123, then 1.23, then 2.3, and returns a travel of 20, which is the digit 2. The pilot reads 2300 RPM. At exactly 10000 RPM both parts are back where they stand with the engine stopped. Nothing on the face tells the two cases apart.

I don't want to change this for everybody. The wrap is what existing panels show, and the care taken over the digit arithmetic suggests that exact results matter here. So the stop becomes a build option, ENGINE_TACHOMETER_FULL_SCALE_RPM, which defaults to 0, meaning no stop. A macro with an #ifndef default suits this because the value is fixed per build and no other source has to know about it. With 0, the helper returns its argument untouched, so both routines compute what they compute now.

The option could have been a plain on/off switch with a fixed stop, but a number costs nothing more and lets a builder stop the gauge at a speed that suits the engine. With a stop of 3500, for example, the needle rests at 5 and the drum at 3 for anything faster. The same comparison serves whatever value is chosen.

The upper bound needs thought. A stop at 10000 would be useless, because there the gauge reads 0. Anything between 9900 and 10000 is little better, since roll_starts_at is 0.9 and the drum is then already on its way from 9 to the repeated 0, leaving a held reading stuck between two digits. At 9900 the drum still sits on 9, and the needle points at 9 on the hundreds. I derive the limit from the last digit and roll_starts_at rather than writing 9900 a second time, and a static_assert refuses a value above it or below 0. A second one ties the last digit to drum_travel_max, so that the bound cannot drift away from the strip.

One alternative is to clamp the results instead of the speed: cap the angle in the needle routine and lower the drum's maximum travel. The angle could be capped that way, but the drum cannot, because by the time its travel is known the higher digits are gone. 12300 RPM would still come out as 20, well inside the range. The cap has to be applied to the speed before the digits are stripped. Doing it through one shared function in both routines also means that the two parts cannot stop at different speeds.

Infinity is the awkward input. The needle routine already turns it into 0. The drum currently ends up with an infinite travel, which range_limit turns into 100, the repeated 0 at the end of the strip, so both parts show 0. If the shared function held every value above the stop, an infinite speed would put the drum on 9 while the needle stayed at 0. I therefore hold only speeds up to largest_finite and let infinity through, which keeps the two parts in agreement. In the needle routine the order does not affect the result: the existing check runs first, and the stop applies to what it leaves.

NaN and negative speeds need nothing new. Both fail the comparison with the stop, so the function passes them through, and each routine then treats them as it does today: the needle reads 0, and the drum's final range_limit call keeps its travel on the strip.

With ENGINE_TACHOMETER_FULL_SCALE_RPM set to 9900, 12300 RPM becomes 9900 in both routines. The needle gets 270 + 3564 = 3834 degrees, nine turns and nine tenths, and the drum returns 90 to within rounding, so the gauge reads 9900 and stays there. With the same setting, 2350 RPM is below the stop and still gives 1116 degrees and a travel of 20, as it does now.

A default build never takes the holding branch, so a mistake in it could go unnoticed. That is why the function takes the stop as a parameter instead of reading the configured constant. A few static_asserts can then check it in every build, whatever the option is set to: a speed above the stop is held, one at or below it passes, a negative one passes, and a stop of 0 holds nothing. Tests on the routines themselves should pin the default results at 12300 RPM, and a build with the option should check that needle and drum agree just above the stop and at infinity.

The comments need a little care too. The file's opening comment should mention the wrap and the option, since that is where someone configuring a build will look. The remark above the final range_limit call blames absurdly large speeds for leaving the strip, which with a stop is true only of infinite ones, so I reword it to cover both cases. The element records need no change, because the drum's travel still lies between the same two limits.

@@ -1,6 +1,10 @@
 // Engine tachometer: a needle turning once per 1000 RPM over a face numbered
 // in hundreds, drawn over a drum that shows the thousands digit and rolls to
 // the next one during the last tenth of each thousand.
+//
+// Both parts simply keep turning, so the reading wraps every 10000 RPM. A
+// build that defines ENGINE_TACHOMETER_FULL_SCALE_RPM gets a gauge that stops
+// at that speed instead and holds its reading at any higher finite speed.
 #include <stdint.h>
 
 #include "gauges/engine/engine_tachometer_geometry.h"
@@ -9,6 +13,12 @@
 #include "module/gauge_builders.h"
 #include "module/range_limit.h"
 #include "resources/bitmap_ids.h"
+
+// Build option: the speed, in RPM, at which the needle and the drum stop; at
+// most 9900. 0, the default, leaves the gauge without a stop.
+#ifndef ENGINE_TACHOMETER_FULL_SCALE_RPM
+#define ENGINE_TACHOMETER_FULL_SCALE_RPM 0
+#endif
 
 namespace {
 
@@ -19,13 +29,34 @@
 
 constexpr double largest_finite = 0x1.fffffffffffffp+1023;
 
+constexpr double no_stop = 0;
+constexpr double full_scale_rpm = ENGINE_TACHOMETER_FULL_SCALE_RPM;
+
+// The speed both parts show: `rpm` itself up to `stop`, and `stop` for any
+// finite speed above it. An infinite speed is no overspeed but no number at
+// all, so it passes, as NaN does, for each routine to read as 0.
+constexpr double held_at(double rpm, double stop) {
+    if (stop > no_stop && rpm > stop && rpm <= largest_finite) return stop;
+    return rpm;
+}
+
+// Checked with stops of their own, so that a build without the option still
+// covers the holding.
+static_assert(held_at(12300, 9900) == 9900);
+static_assert(held_at(largest_finite, 9900) == 9900);
+static_assert(held_at(9900, 9900) == 9900);
+static_assert(held_at(2350, 9900) == 2350);
+static_assert(held_at(-500, 9900) == -500);
+static_assert(held_at(12300, no_stop) == 12300);
+
 // The needle is driven as an angle, with no calibration table. A negative
 // speed, or one that is no number at all (NaN, infinite), reads as 0 so the
-// host never gets an angle it cannot turn.
+// host never gets an angle it cannot turn. What is left is held at the full
+// scale, if the build sets one.
 double __stdcall turn_per_thousand_angle(ELEMENT_NEEDLE* needle) {
     double rpm = needle->source_var.value.number;
     if (!(rpm >= 0 && rpm <= largest_finite)) rpm = 0;
-    return angle_at_rest + degrees_per_rpm * rpm;
+    return angle_at_rest + degrees_per_rpm * held_at(rpm, full_scale_rpm);
 }
 
 // The drum's digit arithmetic truncates as a conversion to a 64-bit integer
@@ -58,8 +89,20 @@
 constexpr double hundred_thousands_per_rpm = 0.00001;
 constexpr double roll_starts_at = 0.9;  // of the current thousand
 
+// The highest speed the gauge can stop at and still be read: beyond it the
+// drum is leaving its last digit for the repeated 0.
+constexpr double last_digit = 9;
+constexpr double rpm_per_digit = 1000;
+constexpr double highest_full_scale_rpm = (last_digit + roll_starts_at) * rpm_per_digit;
+
+static_assert((last_digit + 1) * travel_per_digit == drum_travel_max);
+static_assert(full_scale_rpm >= 0 && full_scale_rpm <= highest_full_scale_rpm,
+              "ENGINE_TACHOMETER_FULL_SCALE_RPM must lie between 0 (no stop) and 9900");
+
 double __stdcall thousands_drum_roller(ELEMENT_MOVING_IMAGE* drum) {
-    double rpm = drum->source_var_y.value.number;
+    // Held before the digits are taken apart: afterwards an overspeed can no
+    // longer be told from a low speed.
+    double rpm = held_at(drum->source_var_y.value.number, full_scale_rpm);
     double v = rpm * hundred_thousands_per_rpm;
     double a = (v - truncated_to_low_word(v)) * 10;
     a = (a - truncated_to_low_word(a)) * 10;  // thousands digit . fraction of the thousand
@@ -68,7 +111,8 @@
     double travel = fraction >= roll_starts_at
                         ? (digit + (fraction - roll_starts_at) * 10) * travel_per_digit
                         : digit * travel_per_digit;
-    // Negative, NaN and absurdly large speeds would leave the strip.
+    // Negative, NaN and infinite speeds would leave the strip, and so would
+    // absurdly large ones on a gauge without a stop.
     return range_limit(travel, drum_travel_min, drum_travel_max);
 }
 
